When a module from the memory stick is loaded, its temporary host copy is deleted as soon as dlopen returns. A debugger, profiler or core dump inspected later cannot open the file it is told about, so plug-in frames have no symbols, and the file name does not say which module it was. I want an opt-in: with JXQ_KEEP_MODULE_COPIES set to something other than empty or "0", the copy stays on disk while its module is loaded, is recognisable by the module's file name, and its path is printed on stderr before the module starts. Unloading removes it. Without the variable, nothing changes.

LoadFreshCopy writes the module's bytes to a file made by mkstemp, opens that file with dlopen, and then calls unlink on it unconditionally. The comment there is right that the mapping survives the loss of the name, so the module runs correctly. What does not survive is anything that wants to read the file again by its path. The dynamic linker still records the path, but there is no file behind it.

That matters for tools that work from the recorded path. A debugger attached after boot, a profiler that resolves samples at the end of a run, and a debugger that opens a core dump all look for the shared object on disk to get its symbols. With the file gone, frames inside the module are probably bare addresses. The name does not help either, because each copy is called jxq-module- followed by six random characters, so two modules in one backtrace cannot be told apart.

The deletion is still the right default. A run that crashes or is killed leaves nothing in the temporary folder, and ordinary runs do not need the file. I therefore want an opt-in and not a new default. The function already takes TMPDIR from the environment, so an environment variable suits this code, and it reaches both the front end and the tests without a change to any function they call. An extra parameter on BootStickModules would have to pass through every caller for something that only matters while debugging.

I could instead dlopen the file on the stick directly when the variable is set, since that file has a good name and stays in place. That would break the property stated above LoadFreshCopy: dlopen shares one instance per file, and the module's globals have to start from their load-time values on every boot. If some other handle to the file were still open, a second boot could see old state. Keeping the private copy preserves the fresh load and changes only how long the file exists.

The copy should live as long as the module is loaded. Removing it when the module is closed means a normal run with the variable set still cleans up after itself, while a crash leaves the file in place, which is what a core dump needs. To do that the loader has to remember the host path, so StartedModule gets a std::string beside the handle. It is empty when no copy is kept, which includes modules the program holds itself.

There are three points at which a loaded handle is closed: a library that lacks one of the three exports, a module that Start refuses, and UnloadModules. All of them now have to remove a kept copy too, so I put the pair of calls in one CloseModule helper. It calls dlclose first and unlink second, so the file is still there while any destructors in the module run. A copy that dlopen rejects is deleted at once even with the variable set, because it never became a module and its bytes are the same as those on the stick.

For the name, CopyTemplate builds the mkstemp template. Take ms0:/a.prx with TMPDIR unset. Today the template is /tmp/jxq-module-XXXXXX, the file is gone before LoadFreshCopy returns, and nothing is printed for a successful load. With JXQ_KEEP_MODULE_COPIES=1 the template becomes /tmp/jxq-module-a.prx-XXXXXX, and the file remains until the module is closed. The X's stay at the end, as mkstemp requires. With the variable unset, empty or "0", the template is exactly the present one and the unlink still happens at once.

The label is limited to 64 bytes of the module's file name. Host file systems commonly limit a single name to 255 bytes, and the prefix and the random suffix need room as well. Without the limit, a module with a very long file name could load normally but fail at mkstemp once the variable is set, and a debugging switch should not decide whether a module loads. Cutting the label cannot make two copies collide, because mkstemp still picks a unique suffix.

The path also has to be told to the user, since the suffix is random. I report it from Start, after the slot is filled and before module.start is called. If module_start itself crashes, the line is already on stderr, which is the case where it is most useful. Reporting it in LoadFreshCopy would be earlier still, but it would then announce a kept copy for a library that is about to be rejected for a missing export and have its file removed.

Start receives the copy's path as a last argument that defaults to an empty string. StartModule passes a null handle for a module linked into the program and has no copy to name, so it can stay as it is. Start assigns the field on every start, and UnloadModules resets count to zero, so a slot that is reused after an unload cannot carry over the path of an earlier module.

One limit remains. If TMPDIR is a relative path, the stored copy path is relative too, so the later unlink works only if the process has not changed its working folder in between. The usual absolute values are unaffected, and I do not think resolving the path is worth extra code in a debugging option.

A test should boot a stick with one good module and TMPDIR pointing at an empty folder. With the variable set to 1, the folder holds exactly one file whose name contains the module's file name while the module is loaded, and it is empty again after the modules are unloaded. With the variable unset or "0", the folder is already empty when BootStickModules returns. A second case should list a library without module_info while the variable is set, and check that it is skipped and leaves no file behind. In both cases the returned count should be the same with and without the variable.

@@ -27,6 +27,7 @@
   char path[kPathSize];  // the start argument; lives as long as the module
   char name[kModuleNameSize + 1];
   void* handle;  // null for a module the program holds itself
+  std::string copy;  // the host file behind the handle while it is kept on disk, otherwise empty
 };
 
 // Slots 0 to count - 1 are filled, in start order. The array is fixed, so a slot's address never
@@ -92,16 +93,47 @@
 
 void Report(const char* path, const char* what) { std::fprintf(stderr, "module loader: %s: %s\n", path, what); }
 
+// With this environment variable set, and neither empty nor "0", a module's host copy stays on disk
+// while the module is loaded, so that a debugger, a profiler or a core dump finds its symbols.
+// A run that crashes leaves its copies behind.
+constexpr char kKeepCopiesVariable[] = "JXQ_KEEP_MODULE_COPIES";
+// The name of a kept copy carries at most this many bytes of the module's file name, so that a
+// long one still leaves room for the rest.
+constexpr size_t kCopyLabelSize = 64;
+
+bool KeepCopies() {
+  const char* value = std::getenv(kKeepCopiesVariable);
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The mkstemp template for a module's copy. A kept copy names its module, so that backtraces tell
+// the modules apart: "ms0:/a.prx" gives "/tmp/jxq-module-a.prx-XXXXXX".
+std::string CopyTemplate(const std::string& consolePath, bool keep) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string copy = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/jxq-module-";
+  if (keep) copy += consolePath.substr(consolePath.rfind('/') + 1, kCopyLabelSize) + "-";
+  return copy + "XXXXXX";
+}
+
+// Closes a loaded module and removes its copy if one was kept. The file goes last, so it is still
+// there while the module's own destructors run.
+void CloseModule(void* handle, const std::string& copy) {
+  dlclose(handle);
+  if (!copy.empty()) unlink(copy.c_str());
+}
+
 // dlopen shares one instance per file, so each load takes a fresh copy:
 // the module's globals start from their load-time values on every boot.
-void* LoadFreshCopy(const char* consolePath) {
+// keptCopy receives the copy's host path if it stays on disk, otherwise an empty string.
+void* LoadFreshCopy(const char* consolePath, std::string* keptCopy) {
+  keptCopy->clear();
   std::vector<char> image;
   if (!ReadStickFile(consolePath, &image)) {
     Report(consolePath, "cannot read the module file");
     return nullptr;
   }
-  const char* folder = std::getenv("TMPDIR");
-  std::string copy = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/jxq-module-XXXXXX";
+  const bool keep = KeepCopies();
+  std::string copy = CopyTemplate(consolePath, keep);
   // mkstemp writes the unique name over the X's in place, so copy names the real file from here
   // on.
   const int fd = mkstemp(copy.data());
@@ -117,13 +149,16 @@
   void* handle = written ? dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (handle == nullptr) Report(consolePath, written ? dlerror() : "cannot make a copy of the module");
   // The mapping outlives the file's name, so the copy can go at once, whether or not it loaded.
-  unlink(copy.c_str());
+  // The exception is a loaded copy that is to be kept: CloseModule removes it with the module.
+  if (handle != nullptr && keep) *keptCopy = copy;
+  else unlink(copy.c_str());
   return handle;
 }
 
 // Returns false only before the module's code has run, so the caller may then close the handle.
 // True means that module_start was called, whatever it returned.
-bool Start(const ModuleExports& module, const char* path, void* handle) {
+// copy is the host file kept for the handle, empty if there is none.
+bool Start(const ModuleExports& module, const char* path, void* handle, const std::string& copy = {}) {
   if (gLoader.count == kMaxModules) {
     Report(path, "too many modules, limit reached");
     return false;
@@ -139,6 +174,9 @@
   std::memcpy(started.name, static_cast<const char*>(module.info) + kModuleNameOffset, kModuleNameSize);
   started.name[kModuleNameSize] = 0;
   started.handle = handle;
+  started.copy = copy;
+  // Reported before module_start runs, so the path is known even if the module crashes in it.
+  if (!copy.empty()) Report(path, ("copy kept while loaded: " + copy).c_str());
   // The length includes the terminating zero: "ms0:/a.prx" is 10 characters and passes 11.
   module.start(static_cast<uint32_t>(std::strlen(started.path) + 1), started.path);
   return true;
@@ -171,7 +209,8 @@
   if (!found) return 0;
   int started = 0;
   for (const std::string& path : ListedModules(configuration)) {
-    void* handle = LoadFreshCopy(path.c_str());
+    std::string copy;
+    void* handle = LoadFreshCopy(path.c_str(), &copy);
     if (handle == nullptr) continue;
     ModuleExports module{};
     module.start = reinterpret_cast<int (*)(uint32_t, void*)>(dlsym(handle, "module_start"));
@@ -180,11 +219,11 @@
     // Checked before Start, so a library lacking an export takes no slot.
     if (module.start == nullptr || module.stop == nullptr || module.info == nullptr) {
       Report(path.c_str(), "not a module: module_start, module_stop or module_info missing");
-      dlclose(handle);
+      CloseModule(handle, copy);
       continue;
     }
-    if (Start(module, path.c_str(), handle)) started++;
-    else dlclose(handle);
+    if (Start(module, path.c_str(), handle, copy)) started++;
+    else CloseModule(handle, copy);
   }
   return started;
 }
@@ -206,7 +245,8 @@
 // After every plug-in thread has ended, nothing runs the modules' code.
 void UnloadModules() {
   for (int i = 0; i < gLoader.count; i++) {
-    if (gLoader.modules[i].handle != nullptr) dlclose(gLoader.modules[i].handle);
+    const StartedModule& module = gLoader.modules[i];
+    if (module.handle != nullptr) CloseModule(module.handle, module.copy);
   }
   gLoader.count = 0;
 }
